Use counts of ASCII characters wrap around at 2^32, while counts of other characters stop at 2^32 - 1. In a very large catalog, or one whose many languages fall back to the same text, an ASCII count can come out far too low. If it wraps to exactly 0, the character is missing from its list although messages use it. ASCII counts should stay at 2^32 - 1 when lists are added together, when a list is numbered, and when tables are built from a catalog whose rows each encode to at most 2^31 units. Smaller counts must not change.

A `CharacterList` keeps ASCII counts in two 32-bit arrays, `asciiCounts_[0]` and `asciiCounts_[1]`, apart from the paged slots that hold every other code. The slots are added to through `SaturatedSum`, so they stop at 0xFFFFFFFF. The ASCII arrays use plain unsigned addition in three situations: when `AddCounts` merges another list, when `Number` adds the two arrays together, and in `CountAscii` and `CountAsciiPair` while texts are being counted.

A count that is too low is a nuisance, but a wrap to exactly 0 is worse. `Number` treats 0 as "never counted" and skips the character, so a list can lack a character that its messages contain. The encoder would then probably report that character as unregistered, which points the user at the wrong problem. This takes a huge number of occurrences, but with all languages in one table a shared fallback text is counted once with `times` set to the number of languages, so the CSV file itself need not be huge.

The smallest example is two lists that each hold 'a' 0x80000000 times in `asciiCounts_[0]`. Today `AddCounts` adds the two values and stores 0, and `Number` then leaves 'a' out. With the saturating sum the stored value is 0xFFFFFFFF, so 'a' is listed with that use count. The same happens inside one list when each of its arrays holds 0x80000000 for 'a': the sum in `Number` is 0 today and becomes 0xFFFFFFFF.

Merging and numbering are simple to correct, because `SaturatedSum` is already a private static member and both functions are members. I use it for each element in `AddCounts` and for the final sum in `Number`. Saturating each array first and then saturating their sum still gives the smaller of the true total and 0xFFFFFFFF, so the order in which the workers' lists are merged does not affect the result.

Counting is harder. The additions in `CountAscii` and `CountAsciiPair` are inline in the header, and the pair form exists to keep the counting loop free of dependencies and branches. A saturating add there would cost something for every character of every text, to guard against a total that almost no catalog reaches. I would rather make sure that a worker's arrays never get close to the limit, and leave the per-character work alone.

So each worker keeps a running total, `countedUnits`, of the units it has counted since its tables were last empty. `note` runs once per message and language, and a shared text that is counted `times` times is also noted that many times, so adding `shape.units` there matches the counting. Each counted character contributes at least one unit, so no ASCII count in the worker's tables can exceed `countedUnits`. The addition has to come before the early return for a null `plan`, because the tables are built without a plan too.

After each row, a worker whose total has reached 2^31 adds its tables to a second set, `earlier`, with the saturating `AddCounts`, and starts again with empty ones. `prepare` already clears the tables and recreates every key, so it serves for the restart. The `CharacterTable` pointers in `languageTables` must be replaced at that point, and the cached pointers in `defaultLists` must go back to null, since the lists they point to no longer exist. At the end of the worker's pass `earlier` is added back into its own tables. The loop that merges the workers' tables does exactly this kind of addition, so I move it into a helper, `AddTables`, that both uses share.

A total below 2^31 plus one row of at most 2^31 units stays below 2^32, so no array element can wrap between two checks. A single row with more units than that can still wrap, and so can a direct `CountText` call with an enormous `times`. I accept the first because the row would need more than two billion units by itself, and the second because it belongs to the inline counting functions.

A larger example is 65536 languages that share the first language's text in one table, with 8 rows of 16384 letters 'a' each. Every row adds 2^29 to each array, so after 8 rows both arrays have wrapped to 0 and 'a' is missing. With the new lines a row contributes 65536 times 16385 units, which is 1073807360, so the tables are set aside after every second row. The four parts hold 2^30 per array each, their sum stops at 0xFFFFFFFF, and 'a' is listed with that count.

Tests should pin down the two-list merge, the sum of both arrays within one list, and this catalog with one worker and with several. The catalog can be made by hand from records that share one view, so it needs little memory. A typeface whose text holds only line breaks should keep its list after a set-aside, which `ListOf` ensures by creating the list even when there is nothing to add. Ordinary catalogs never reach 2^31 units in one worker, so for them the only extra work is one addition per message and one comparison per row.

@@ -25,6 +25,19 @@
   return it->second;
 }
 
+// Adds the counts of every list of `from` to the list of the same key and typeface in `into`,
+// which is made where it is missing, even when there is nothing to add.
+void AddTables(const CharacterTables& from, CharacterTables* into) {
+  for (const auto& [key, characterTable] : from) {
+    CharacterTable& target = (*into)[key];
+    for (const auto& [typeface, list] : characterTable) ListOf(&target, typeface).AddCounts(list);
+  }
+}
+
+// The units a worker counts into its tables before it sets them aside. ASCII counts are added
+// without a check for overflow: from below this, a row of up to 2^31 units cannot wrap one.
+constexpr std::uint64_t kSetAsideUnits = std::uint64_t{1} << 31;
+
 }  // namespace
 
 std::uint32_t& CharacterList::MakeSlot(std::uint32_t code) {
@@ -37,7 +50,8 @@
 void CharacterList::AddCounts(const CharacterList& other) {
   for (std::size_t row = 0; row < asciiCounts_.size(); ++row) {
     for (std::uint32_t code = 0; code < kAscii; ++code) {
-      asciiCounts_[row][code] += other.asciiCounts_[row][code];
+      std::uint32_t& count = asciiCounts_[row][code];
+      count = SaturatedSum(count, other.asciiCounts_[row][code]);
     }
   }
   other.ForEachSlot([this](std::uint32_t code, std::uint32_t count) { Count(code, count); });
@@ -54,7 +68,8 @@
   // ASCII first, then the pages as they go up: the entries come out in code point order.
   for (std::uint32_t code = 1; code < kAscii; ++code) {
     if (code == '\r' || code == '\n') continue;
-    const std::uint32_t count = asciiCounts_[0][code] + asciiCounts_[1][code];
+    // Saturated: a sum that wrapped to 0 would leave out a character the texts use.
+    const std::uint32_t count = SaturatedSum(asciiCounts_[0][code], asciiCounts_[1][code]);
     if (count != 0) add(code, count);
   }
   asciiCounts_ = {};
@@ -262,13 +277,17 @@
   // is then known ahead, and the list is filled in one pass over the flags as they lie.
   std::vector<std::size_t> reportingCounts(workers * languageCount, 0);
   auto countRows = [&](std::size_t worker, std::size_t, std::size_t) {
-    const std::vector<CharacterTable*> languageTables =
-        prepare(worker == 0 ? tables : &partial[worker - 1]);
+    CharacterTables* const counts = worker == 0 ? tables : &partial[worker - 1];
+    std::vector<CharacterTable*> languageTables = prepare(counts);
+    // The units of the messages in `counts`: no ASCII count there is higher. A text counted
+    // several times at once is noted, and so added here, as many times.
+    std::uint64_t countedUnits = 0;
     std::size_t at = 0;  // the message's place in the plan: its identifier's
     // Counted here and handed over at the end: the workers' shares of reportingCounts may lie in
     // one cache line, which every message would then take from the other processor.
     std::vector<std::size_t> reporting(languageCount, 0);
     auto note = [&](std::size_t i, const MessageShape& shape, bool verbatim) {
+      countedUnits += shape.units;
       if (plan == nullptr) return;
       reporting[i] += shape.mayReport;
       plan->units[at + i] =
@@ -280,6 +299,15 @@
     MarkupNodes first;   // the first language's text of the message at hand
     // Each language's "default" list once made; languages that share a table share the list.
     std::vector<CharacterList*> defaultLists(languageCount, nullptr);
+    // What was counted before the tables were last emptied; stays empty for all but huge catalogs.
+    CharacterTables earlier;
+    auto setAside = [&] {
+      AddTables(*counts, &earlier);
+      // The lists are gone with the old tables: no pointer to them may stay.
+      languageTables = prepare(counts);
+      defaultLists.assign(languageCount, nullptr);
+      countedUnits = 0;
+    };
     constexpr std::size_t kAhead = 8;
     for (;;) {
       const std::size_t begin = claimed.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
@@ -318,18 +346,15 @@
           note(i, CountMessage(markup, languageTables[i], 1, &defaultLists[i]),
                isVerbatim(markup, text));
         }
-      }
-    }
+        if (countedUnits >= kSetAsideUnits) setAside();
+      }
+    }
+    AddTables(earlier, counts);
     std::copy(reporting.begin(), reporting.end(),
               reportingCounts.begin() + static_cast<std::ptrdiff_t>(worker * languageCount));
   };
   platform::RunParts(std::min(workers, order.size()), workers, countRows);
-  for (CharacterTables& counted : partial) {
-    for (const auto& [key, characterTable] : counted) {
-      CharacterTable& into = (*tables)[key];
-      for (const auto& [typeface, list] : characterTable) ListOf(&into, typeface).AddCounts(list);
-    }
-  }
+  for (const CharacterTables& counted : partial) AddTables(counted, tables);
   if (plan != nullptr) {
     plan->workers = workers;
     // Pool order: language by language, identifiers ascending within each.
